The automatic depth chart puts a player into a starter slot without checking whether he is injured, so a team can start someone with injury weeks left while a healthy player of that position sits in reserve. When the choice for a starter slot is injured, the best healthy player still available at that slot's position should start instead. If there is none, the current choice should stand.

In Starters, each pass of the slot loop ends with best, the slot of the player chosen for target. The code leaves the loop when best is NO_PLAYER and otherwise swaps that player into place. Nothing between the choice and the swap looks at VS_INJURY_WEEKS. The choice probably rests on predicted worth alone. Whether that worth already drops for an injury still has to be checked, but a lower figure would not guarantee that a healthy player goes first anyway. This matters during a season because the season driver runs Order_Computer_Depth_Charts for the computer teams.

I want to keep the existing choice and correct it only when the chosen player is injured. Subtracting a penalty from his score would be shorter, but the size of the penalty would be arbitrary. It could also push an injured player below someone from another position and so fill the slot with the wrong kind of player. Instead, when best has injury weeks left, I search from target to last for the best healthy player at FORMATION_POSITIONS[unit][i], and he replaces best if he exists. When the chosen player is healthy, the search does not run and the swap is the same as today.

Suppose target is 0 on offence, best is slot 7, and the quarterback there has 6 injury weeks. Slots 3 and 5 hold healthy quarterbacks with depth scores of 3000 and 2000. Today slots 7 and 0 are swapped and the injured man starts. With the change, the search returns slot 3, so slots 3 and 0 are swapped. If every other quarterback is injured too, the search returns NO_PLAYER and slot 7 still moves to 0, so no starter slot is left open because of an injury.

The search has to skip empty slots explicitly, because a cleared record may well read as position 0, which is POS_QB. It compares Depth_Score directly, and on a tie the earlier slot wins. Starting at target keeps it away from starters already placed. A benched player stays in the range for later slots, so he can still fill a second slot at his position once the healthy players there run out. The swap that moves a linebacker to the middle needs no new logic, since the slots it exchanges are already filled. Its comment does need rewording, because the first linebacker picked is no longer always the best one.

A test should give the better of two players at a position some injury weeks and check that the other one starts. It should then injure both and check that the better one starts again. A third case, with nobody injured, should give today's order. Callers will notice one consequence: a player who recovers regains his place only when the starters are ordered again. I read VS_INJURY_WEEKS as the weeks he still has to miss, which should be confirmed against the code that counts it down.

@@ -93,6 +93,24 @@
     if (!bCreating || first == NO_PLAYER) return first;
     Group(scores);
     return First_Slot_Of_Class(scores.nTeam, unit);
+}
+
+// True for a player with injury weeks left.
+bool Is_Injured(int nTeam, int nPlayer) {
+    return Player_Record(nTeam, nPlayer).vital[VS_INJURY_WEEKS] > 0;
+}
+
+// The slot of the best healthy player of a position among first..last,
+// NO_PLAYER when there is none.
+int Best_Healthy_Slot(DEPTH_SCORES& scores, int position, int first, int last) {
+    int nTeam = scores.nTeam;
+    int best = NO_PLAYER;
+    for (int s = first; s <= last; ++s) {
+        if (Unit_Of(nTeam, s) == UNIT_EMPTY || Position_Of(nTeam, s) != position) continue;
+        if (Is_Injured(nTeam, s)) continue;
+        if (best == NO_PLAYER || Depth_Score(scores, s) > Depth_Score(scores, best)) best = s;
+    }
+    return best;
 }
 
 void Starters(DEPTH_SCORES& scores, int unit) {
@@ -121,9 +139,15 @@
         // A unit with fewer players than starter slots leaves the rest
         // unfilled rather than take players from the next unit.
         if (best == NO_PLAYER) break;
+        // An injured choice gives way to the best healthy player at the slot's
+        // own position; when there is none he starts all the same.
+        if (Is_Injured(nTeam, best)) {
+            int healthy = Best_Healthy_Slot(scores, FORMATION_POSITIONS[unit][i], target, last);
+            if (healthy != NO_PLAYER) best = healthy;
+        }
         if (best != target) Swap_Slots(scores, best, target);
     }
-    // The best linebacker plays the middle (slot 5), the second best outside.
+    // The linebacker chosen first plays the middle (slot 5), the second outside.
     if (unit == CLASS_DEFENCE && first + 5 <= last && Unit_Of(nTeam, first + 4) == unit &&
         Unit_Of(nTeam, first + 5) == unit)
         Swap_Slots(scores, first + 4, first + 5);
